The path rule tests check parents one step at a time and barely touch leaves outside drive paths. A parent and a leaf could each look right and still not add up to the path they came from. Resolving a path from a list of parts is shown on a single drive path, with no ".." inside a part and no share or device root. Please pin down climbing from parent to parent until the root, parent and leaf together naming the path, leaves of share, device, rooted and relative paths, and lists of parts under those conditions. Expected behaviour does not change.

The parent loop calls pathParent once per row and compares the result with the expected text. That proves a single step, but code that looks for a containing folder probably repeats the call until there is no result. Whether the steps chain correctly, and whether they stop at the right root, does not follow from that loop. The result of one call becomes the input of the next, so a stray trailing separator in one result could matter only on the following step.

The same loop says nothing about pathLeaf. The header describes the parent as the path without its last component and the separator before it, and the leaf as that last component. Joining the two should therefore name the original path again. For "\a", the parent is "\" and the leaf is "a", and joinPath gives "\a" because the parent already ends with a separator. Today the loop would accept "\" even if the leaf of the same path came back wrong. I add that check to the loop, so it applies to every row the table already has.

I compare the rejoined path with pathsEqualResolved rather than as exact text. A path with doubled or trailing separators cannot come back byte for byte, since pathParent and pathLeaf both leave separators out. For "C:\a\\b\\" the parent is "C:\a" and the leaf is "b", which join to "C:\a\b"; that is the same path once both sides are resolved. This comparison ignores ASCII case, which is acceptable because the parent is already compared exactly on the line above, and leaves get exact comparisons of their own.

For climbing, I write each row as the complete chain from the start path to the last parent. "C:\a\b\c" gives "C:\a\b", "C:\a" and "C:\", and then no result. A share stops at "\\server\share", a device path at "\\?\C:\", a rooted path at "\", and the relative "a/b/c" at "a". Comparing whole chains catches both a climb that stops early and one that goes a step too far, and a failure prints the two sequences side by side.

A loop that runs until pathParent returns nothing would never end if a root were returned as its own parent. I therefore assert that each parent is shorter than the path it came from before going on. The parent is also a view into the string it was computed from, and that string lives in the vector being extended. Copying the view into a std::string first means the new element does not depend on how the vector handles its storage when it grows.

The direct leaf checks use "C:\a\stable\", "C:/a/b" and bare roots. I add a share, a device path, a rooted path, a single name and the empty path, plus a drive path that ends in both kinds of separator. For "C:\a\b\/" the leaf has to be "b", because trailing separators are ignored whichever character is used. The empty path has an empty leaf, which the header states explicitly.

The list form of resolvePathLexically is checked with the parts "C:\a\", "\b", ".." and "c", where the ".." is a part of its own. I add an empty part in the middle, a part that contains "/" and ".", and ".." inside a part. The parts "a", ".." and "../b" must give "..\b": the first ".." removes "a", and the second has nothing left to remove, so it stays. With "\\server\share" or "\\?\C:\" as the first part, surplus ".." must stop at that root instead.

I leave out lists that begin with a bare "C:". The header says that pieces are joined in order, but it does not spell out whether such a list stays drive-relative, and a test should not settle that by guessing. The other expectations follow from the documented rules, so no program code has to change.

@@ -84,6 +84,13 @@
   auto joined = resolvePathLexically({"C:\\a\\", "\\b", "..", "c"});
   ASSERT_TRUE(joined);
   EXPECT_EQ(*joined, "C:\\a\\c");
+  // Empty parts add nothing, a part may hold several components, and a ".." removes a component
+  // of an earlier part but never climbs above the root that the first part names.
+  EXPECT_EQ(*resolvePathLexically({"C:\\a", "", "b/./c"}), "C:\\a\\b\\c");
+  EXPECT_EQ(*resolvePathLexically({"a", "..", "../b"}), "..\\b");
+  EXPECT_EQ(*resolvePathLexically({"\\\\server\\share", "x", "..\\..", "y"}),
+            "\\\\server\\share\\y");
+  EXPECT_EQ(*resolvePathLexically({"\\\\?\\C:\\", "x", "..", ".."}), "\\\\?\\C:\\");
 }
 
 // Every short path over the characters that matter: resolving twice changes nothing,
@@ -158,6 +165,28 @@
   EXPECT_FALSE(pathsEqualResolved("\\\\?\\C:\\x", "\\?\\C:\\x"));
 }
 
+TEST(JoinParentLeaf, ParentsClimbToTheRootAndStop) {
+  // Each row starts with a path and goes on with what repeated calls give, down to the last parent.
+  const std::vector<std::string> chains[] = {
+      {"C:\\a\\b\\c", "C:\\a\\b", "C:\\a", "C:\\"},
+      {"\\\\server\\share\\x\\y", "\\\\server\\share\\x", "\\\\server\\share"},
+      {"\\\\?\\C:\\x\\y", "\\\\?\\C:\\x", "\\\\?\\C:\\"},
+      {"\\a\\b", "\\a", "\\"},
+      {"a/b/c", "a/b", "a"},
+  };
+  for (const auto& chain : chains) {
+    std::vector<std::string> climbed = {chain.front()};
+    while (auto parent = pathParent(climbed.back())) {
+      // A root that were its own parent would keep this loop going for ever.
+      ASSERT_LT(parent->size(), climbed.back().size()) << climbed.back();
+      // The parent views the last element, so it is copied before the vector grows.
+      std::string next(*parent);
+      climbed.push_back(next);
+    }
+    EXPECT_EQ(climbed, chain);
+  }
+}
+
 TEST(JoinParentLeaf, Table) {
   // A separator is added where neither side has one, an existing one is kept as written, and of
   // two one is dropped. Empty parts add nothing.
@@ -184,6 +213,8 @@
     auto got = pathParent(path);
     ASSERT_TRUE(got) << path;
     EXPECT_EQ(*got, parent) << path;
+    // Put back together, parent and leaf name the path they were taken from.
+    EXPECT_TRUE(pathsEqualResolved(joinPath(*got, pathLeaf(path)), path)) << path;
   }
   // Roots and single relative names have no parent, which is reported as no result rather than as
   // an empty path.
@@ -193,6 +224,16 @@
 
   EXPECT_EQ(pathLeaf("C:\\a\\stable\\"), "stable");
   EXPECT_EQ(pathLeaf("C:/a/b"), "b");
+  // Trailing separators of both sorts are ignored, and a single name is its own leaf.
+  const std::pair<const char*, const char*> leaves[] = {
+      {"C:\\a\\b\\/", "b"},
+      {"\\\\server\\share\\x", "x"},
+      {"\\\\?\\C:\\x", "x"},
+      {"\\a", "a"},
+      {"a", "a"},
+      {"", ""},
+  };
+  for (const auto& [path, leaf] : leaves) EXPECT_EQ(pathLeaf(path), leaf) << path;
   // A bare root has no leaf, whether it is a drive or a share.
   EXPECT_EQ(pathLeaf("C:\\"), "");
   EXPECT_EQ(pathLeaf("\\\\server\\share\\"), "");
